The engine fuzzer checks that a sampled candidate has some reason for being excluded exactly when the filter excludes it, but never looks at which rules the reasons blame. An explanation that names the wrong rule, or leaves one of several out, passes. The rule statistics have the same weakness: their in-order counts only have to add up, so a count credited to the wrong text rule goes unnoticed. Make the fuzzer crash when the reasons for a sampled candidate disagree with the draw rules or the two texts, and when the statistics credit removals to the wrong stage: draw rules, kill pairs or banker.

The sample loop already holds the filter to the literal rules through `reference::Excluded`, but it uses only one property of the explanation: `ExplainNumber(...).empty()` has to match `fast[i].flag == 0`. That shows whether there is a reason, not whether it is the right one. The statistics are checked in the same loose way. `stats.kept` plus the four `further` counts must equal `kCandidates`, and `kept` must equal `result.count`. Both checks survive any shift of removals from one rule to another.

Take the draw 1, 2, 3, the kill text "12", the banker text "5" and candidate 123. The number has the draw's own digits, so no draw rule should object, but it contains the killed pair and lacks the banker digit. It therefore has a kill-pair reason and a banker reason. If `ExplainNumber` returned only the banker reason, the list would be non-empty and the flag would be set, so the present check passes. With the new check, no reason of kind `KillPair` is found although "12" stands in the kill text at the places 0 and 1, and the fuzzer aborts.

For the reasons I want expectations that come from the raw texts, not from `TKillPairs` and `TBankerDigits`, because `ExplainNumber` is given those same objects and would share any mistake in them. So `RequireReasons` takes the two strings and searches them. The kill rule applies when the digits at any two places of `CandidateText(candidate)` occur side by side in the kill text, in either order. The banker rule applies when the banker text is not blank after `Trim` and holds none of the candidate's digits. Each kill-pair reason must also point at two different places whose digits really are in the text, so a correct kind with wrong positions fails too.

Size and parity I treat as one group. Writing their definition into the fuzzer would create another copy of rules that `reference::Excluded` already states literally. Called with both texts empty, that function leaves only the draw rules to decide, so a reason of kind `Size` or `Parity` must be there exactly when it returns true. This does not tell size from parity, and I accept that in exchange for not restating the rules. No conditions are passed here, so a reason of kind `Condition` is always a failure.

The statistics can be checked against the filter itself. Filtering with both texts empty must keep 1000 less the size and parity counts, and filtering with the kill text alone must keep 1000 less those and the kill count. The existing sum then fixes the banker count. Suppose the banker text is empty and the kill text "12" removes some numbers, but the statistics credit them to the banker rule. The sum is still 1000 and `kept` is still right, so the present lines pass; the filter run with the kill text alone now exposes the wrong kill count. The table `streamed` can be reused, since its comparison with `fast` is finished by then and `FilterNumbers` rewrites every flag.

Cost matters, because the sample exists to keep the literal rules affordable. The reason check runs only on sampled candidates, at most 17 an input, and adds a few string searches and one more literal decision for each. The two extra filter runs and results texts belong with the statistics, which are checked on every fourth input and on the first. I would not explain all 1000 candidates there, since every reason builds its own text.

Several edge cases need care. A text of blanks or control characters alone must count as empty for the banker rule, which is why I use `Trim`, whereas a non-blank text without digits excludes every candidate. Repeated digits can make two pairs of places match the same killed pair, so I require at least one kill reason and do not fix their number. A position outside the three digits makes `at` throw, which ends the fuzzer as a failed check does. The new checks add no draws from `input`, so existing corpus inputs should keep their meaning.

@@ -1,13 +1,53 @@
 // The one-pass engine on arbitrary bytes: a draw, a kill-pair text (fed whole
 // and in random pieces) and a banker text; a sample of the candidates against
-// the literal rules (sample.h says why not all of them).
+// the literal rules (sample.h says why not all of them), and the reasons given
+// for each against the texts themselves.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <string>
+#include <vector>
 
 #include "explain.h"
 #include "numfilter.h"
 #include "reference.h"
 #include "require.h"
 #include "sample.h"
+#include "texts.h"
+
+namespace vostrel {
+namespace {
+
+// The reasons blame the rules that exclude the candidate and no others, as
+// searches of the raw texts tell it. Size and parity are checked together:
+// with both texts empty they alone decide.
+void RequireReasons(const std::vector<TReason> &reasons, int candidate, const TPrevDigits &prev,
+                    const std::string &kill, const std::string &banker)
+{
+    const std::string number = CandidateText(candidate);
+    const auto killed = [&](int first, int second) {
+        const char a = number.at(first), b = number.at(second);
+        return kill.find(std::string{a, b}) != std::string::npos ||
+               kill.find(std::string{b, a}) != std::string::npos;
+    };
+    bool byDraw = false, byKill = false, byBanker = false;
+    for (const TReason &reason : reasons) {
+        Require(reason.kind != TReason::Kind::Condition); // none is on
+        if (reason.kind == TReason::Kind::KillPair) {
+            Require(reason.firstPos != reason.secondPos && killed(reason.firstPos, reason.secondPos));
+            byKill = true;
+        } else if (reason.kind == TReason::Kind::Banker) {
+            byBanker = true;
+        } else {
+            byDraw = true;
+        }
+    }
+    Require(byDraw == reference::Excluded(candidate, prev, {}, {}));
+    Require(byKill == (killed(0, 1) || killed(0, 2) || killed(1, 2)));
+    Require(byBanker == (!Trim(banker).empty() && banker.find_first_of(number) == std::string::npos));
+}
+
+} // namespace
+} // namespace vostrel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -49,7 +89,9 @@
     const int always = input.ConsumeIntegralInRange<int>(0, kCandidates - 1);
     for (int i : fuzz::Sample(fast, input.ConsumeIntegral<std::uint32_t>(), 8, always)) {
         Require(reference::Excluded(i, prev, kill, banker) == (fast[i].flag != 0));
-        Require(ExplainNumber(prev, killPairs, bankerDigits, i).empty() == (fast[i].flag == 0));
+        const std::vector<TReason> reasons = ExplainNumber(prev, killPairs, bankerDigits, i);
+        Require(reasons.empty() == (fast[i].flag == 0));
+        RequireReasons(reasons, i, prev, kill, banker);
     }
     const TResult result = MakeResultText(fast);
     fuzz::RequireResultText(result, fast);
@@ -60,5 +102,12 @@
     Require(stats.kept + stats.further[0] + stats.further[1] + stats.further[2] + stats.further[3] ==
             kCandidates);
     Require(stats.kept == result.count);
+    // An empty text switches its rule off, so the filter also shows what is
+    // left after the draw rules and then after the kill pairs.
+    const int afterDraw = kCandidates - stats.further[kRuleSize] - stats.further[kRuleParity];
+    FilterNumbers(streamed, prev, "", "");
+    Require(MakeResultText(streamed).count == afterDraw);
+    FilterNumbers(streamed, prev, kill, "");
+    Require(MakeResultText(streamed).count == afterDraw - stats.further[kRuleKill]);
     return 0;
 }
